The socket library tests cannot tell one entry from another. The start-up test claims that every entry is bound but looks at two pointers, and only for null, so two swapped functions of the same type would go unnoticed. The missing-entry test accepts a message that names a different entry whose name contains the right one, such as WSAConnectAddresses for connect. Leaving out a misspelt entry silently gives a complete library. Each offered entry should be checked against the pointer bound for it, messages should name exactly the missing entry, and a misspelt name should fail the test.

These tests are about binding functions by name, so their main job is to notice a mix-up between names. Today they are weak at exactly that. The test called binds_every_entry_and_starts checks that start() gives a window and that socketApi.accept and socketApi.WSACancelAsyncRequest are not null. The other members of SocketApi are not looked at there, and even for those two the test cannot say which function the pointer leads to.

A swap is the realistic mistake in such a binding. BINDPROC and CONNECTPROC are the same function type, and so are GETSOCKOPTPROC's close relatives in spirit, such as WSAGETLOCALADDRESSPROC and WSAGETPEERADDRESSPROC, which match exactly. If bind and connect were exchanged, the compiler would accept it, both pointers would be non-null, and the current checks would pass. The fault would only show later, in a transfer test that is far from its cause.

I therefore compare pointers instead of adding more null checks. winsock_module_entries() supplies a name and a proc for each entry, and bound_function returns the pointer that SocketApi holds under that name. The test walks the offered table and expects the two to be equal. Every member is cast to FARPROC for this, in the same way as the file already casts its refusing WSAStartup. I keep the two existing null checks, since they cost nothing and stay true.

The direction of the walk matters. Going through the offered table means that an entry added to the library later, with no line in bound_function, compares nullptr with a real function and fails with its name. If I walked my own list of members instead, such an entry would be skipped silently. A misspelt name in my list is caught in the same way, because the real entry then finds no match.

The second weakness is in the loop over missing entries. It searches the lower-cased message for the lower-cased entry name and is content with any position other than npos. Several names in the table are parts of longer ones: connect is inside WSAConnectAddresses, bind is inside WSABindAddress, and socket is inside both ioctlsocket and closesocket. Suppose connect is missing and the text wrongly reads "Failed to load WSAConnectAddresses Address". The present search finds connect at position 18 and passes. With entry_named_in, the longest table name in that text is WSAConnectAddresses, which is not equal to connect, so the check fails and prints the text.

For a correct text the outcome is unchanged. "Failed to load socket Address" contains socket but neither ioctlsocket nor closesocket, so entry_named_in returns socket. A text that names no entry gives an empty string, which also fails the comparison. I considered building the full expected sentence for each entry, but the file pins the whole wording for socket alone, and I would only be assuming that every other message follows the same pattern. Taking the longest name needs no such assumption. The comparison inside the helper still ignores case, and the result carries the table's spelling, so it can be compared with entry directly.

The third point is winsock_without. Its own comment admits that a name matching nothing gives back the full table. With "sockett" as the argument, the present helper returns every entry, and the test that follows fails, if at all, with a complaint about start-up instead of the bad argument. The helper should report this itself, so I add a check that the result is smaller than the full table. It is an EXPECT, because an ASSERT cannot be used in a function that returns a value. With "sockett" the two sizes are equal, so the check fails and names the argument.

The condition in that helper also has a special case for WSACancelAsyncRequest and its spelling with a capital S. The platform matches entry names without regard to case, so a helper that leaves an entry out should do the same for any name. equal_ignoring_case comes from the letter-case header that the file already includes, and it makes the special case unnecessary. For the loop, which passes the table's own spelling, the same entry is left out as before. It also removes the possibility that a differently capitalised twin stays in the table and satisfies the lookup.

I check that the table shrank instead of demanding that exactly one entry went. That is enough to expose a misspelling, and it does not turn the helper into a test of whether the library's table holds duplicates. Three comments become false or too weak and have to follow: the one on winsock_without, the one above the message check, and the one that describes what the loop looks for. The first line of the file should also mention that each pointer is checked.

One assumption remains to be confirmed by running the tests: that start-up stores the looked-up pointers unwrapped. The members are plain function pointers typed after the entries, so this is very probably so. If a wrapper were ever put in between, the comparison would fail and name the entry, which is the right moment to reconsider the expectation.

@@ -1,4 +1,5 @@
-// Binding the socket library at start-up: every missing entry stops the program with its message.
+// Binding the socket library at start-up: every entry gets to the pointer of its own name, and every
+// missing entry stops the program with its message.
 #include <gtest/gtest.h>
 
 #include "net/socket_api.h"
@@ -9,18 +10,32 @@
 
 using SocketLibraryTest = AppFixture;
 
-// Copies the winsock table in its order and leaves out the entry called `name`. A name that
-// matches nothing gives back the full table, so a misspelt argument would make a test run against
-// a complete library.
+// Copies the winsock table in its order and leaves out the entry called `name`, whatever its
+// capitals. A name that matches nothing fails the test, since a misspelt argument would make it run
+// against a complete library.
 std::vector<ModuleEntry> winsock_without(const std::string& name) {
     std::vector<ModuleEntry> entries;
     for (const ModuleEntry& entry : winsock_module_entries()) {
-        if (name != entry.name &&
-            !(name == "WSACancelAsyncRequest" && std::string(entry.name) == "WSACancelASyncRequest")) {
+        if (!equal_ignoring_case(name, entry.name)) {
             entries.push_back(entry);
         }
     }
+    EXPECT_LT(entries.size(), winsock_module_entries().size()) << "no entry is called " << name;
     return entries;
+}
+
+// The entry a message names: the longest name of the winsock table that occurs in `text`, because
+// one name can be part of another, as "connect" is of WSAConnectAddresses. Capitals do not matter;
+// empty when the text names no entry.
+std::string entry_named_in(const std::string& text) {
+    std::string longest;
+    for (const ModuleEntry& entry : winsock_module_entries()) {
+        const std::string name = entry.name;
+        if (name.size() > longest.size() && lower_case(text).find(lower_case(name)) != std::string::npos) {
+            longest = name;
+        }
+    }
+    return longest;
 }
 
 // CTL3DV2.DLL is listed with no entries, so the tables built here differ in winsock.dll alone.
@@ -28,10 +43,47 @@
     return {{"winsock.dll", std::move(winsock)}, {"CTL3DV2.DLL", {}}};
 }
 
+// The function `api` holds for the entry called `name`, whatever its capitals; nullptr when no
+// member belongs to that entry.
+FARPROC bound_function(const SocketApi& api, const std::string& name) {
+    auto proc = [](auto function) { return reinterpret_cast<FARPROC>(function); };
+    const std::vector<ModuleEntry> members = {
+        {"recv", proc(api.recv)}, {"WSAStartup", proc(api.WSAStartup)}, {"send", proc(api.send)},
+        {"socket", proc(api.socket)}, {"ioctlsocket", proc(api.ioctlsocket)},
+        {"getsockopt", proc(api.getsockopt)}, {"setsockopt", proc(api.setsockopt)},
+        {"WSACleanup", proc(api.WSACleanup)}, {"gethostbyname", proc(api.gethostbyname)},
+        {"gethostbyaddr", proc(api.gethostbyaddr)}, {"getservbyname", proc(api.getservbyname)},
+        {"htons", proc(api.htons)}, {"connect", proc(api.connect)}, {"closesocket", proc(api.closesocket)},
+        {"WSACancelAsyncRequest", proc(api.WSACancelAsyncRequest)}, {"inet_addr", proc(api.inet_addr)},
+        {"WSAAsyncGetHostByName", proc(api.WSAAsyncGetHostByName)},
+        {"WSAAsyncGetHostByAddr", proc(api.WSAAsyncGetHostByAddr)},
+        {"WSAAsyncGetServByName", proc(api.WSAAsyncGetServByName)},
+        {"WSAAsyncSelect", proc(api.WSAAsyncSelect)}, {"WSAGetLastError", proc(api.WSAGetLastError)},
+        {"bind", proc(api.bind)}, {"listen", proc(api.listen)}, {"getsockname", proc(api.getsockname)},
+        {"accept", proc(api.accept)}, {"WSATextToAddress", proc(api.WSATextToAddress)},
+        {"WSAAddressToText", proc(api.WSAAddressToText)},
+        {"WSAAsyncGetHostAddresses", proc(api.WSAAsyncGetHostAddresses)},
+        {"WSAConnectAddresses", proc(api.WSAConnectAddresses)},
+        {"WSABindAddress", proc(api.WSABindAddress)}, {"WSAGetLocalAddress", proc(api.WSAGetLocalAddress)},
+        {"WSAGetPeerAddress", proc(api.WSAGetPeerAddress)}, {"WSAStartTls", proc(api.WSAStartTls)},
+        {"WSAGetTlsFailure", proc(api.WSAGetTlsFailure)},
+    };
+    for (const ModuleEntry& member : members) {
+        if (equal_ignoring_case(member.name, name)) {
+            return member.proc;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(SocketLibraryTest, binds_every_entry_and_starts) {
     ASSERT_NE(start(), nullptr);
     EXPECT_NE(socketApi.accept, nullptr);
     EXPECT_NE(socketApi.WSACancelAsyncRequest, nullptr);
+    // Several entries share one function type, so the compiler would not notice two that are swapped.
+    for (const ModuleEntry& offered : winsock_module_entries()) {
+        EXPECT_EQ(bound_function(socketApi, offered.name), offered.proc) << offered.name;
+    }
 }
 
 // Every entry the library offers is needed: without any one of them the program does not start,
@@ -52,14 +104,13 @@
         EXPECT_EQ(exitCode, 0) << entry;
         ASSERT_EQ(headless::message_boxes().size(), 1u) << entry;
         const headless::RecordedMessageBox& box = headless::message_boxes()[0];
-        // Compared without regard to case, since the table's capitals can differ from the
-        // message's, as in WSACancelASyncRequest.
-        EXPECT_NE(lower_case(box.text).find(lower_case(entry)), std::string::npos)
-            << entry << ": " << box.text;
+        // The message has to name this entry and not a longer one that contains its name. The
+        // table's capitals can differ from the message's, as in WSACancelASyncRequest.
+        EXPECT_EQ(entry_named_in(box.text), entry) << box.text;
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.flags, MB_TASKMODAL | MB_ICONSTOP);
     }
-    // The loop only looks for the entry's name somewhere in the text; this pins the whole message
+    // The loop only looks at which entry the text names; this pins the whole message
     // for one entry.
     headless::reset();
     set_module_table(modules_with(winsock_without("socket")));
